LeavesTheDevicesOwnTabAsItWas compares Parameter_16 and Gauge_16 on the device's own tab before and after a refused send, but it also passes when that page has neither list, because two empty texts compare equal. A missing list should fail the test. The test should also check that the file's own tab keeps showing the same two values, since a refused send must leave that tab alone too.

LeavesTheDevicesOwnTabAsItWas reads Parameter_16 and Gauge_16 from the device's page through ShellTest::selectedIn, runs the refused send, reads both again and expects the same texts. The weakness is in what selectedIn answers when a page has no such combo: it returns an empty string, exactly as if a list showed nothing. The test never asks whether the lists exist, so it cannot tell "unchanged" from "not there".

Suppose the device's page has no control named Gauge_16, for instance because the control was renamed. At present gauge is "" before the send and selectedIn gives "" after it, so EXPECT_EQ passes without having compared anything. The same happens with Parameter_16, and the guard ASSERT_NE(parameter, "Fluid Level") does not help, because "" differs from "Fluid Level" as well. With the new helper, the first read of the missing list already fails and names the control. When both lists exist, the helper returns what selectedIn returns, so a page showing some gauge X before and after still compares X with X.

I considered asserting that the texts are not empty, which would be shorter. However, a list that exists may legitimately show an empty text, and I do not know for certain what a freshly built configuration shows in these two lists. Looking for the combo itself tests the actual precondition and assumes nothing about values. The lookup uses the same findControl call and the same cast to QuorComboBoxMFC as selectedIn, so both agree on what counts as a list. I leave selectedIn alone, because it belongs to the shared fixture and other tests may rely on its empty answer. The helper uses EXPECT_NE because it returns a string and a fatal assertion cannot be used there. The failure is still recorded, and the test goes on to its other checks.

The second gap is the tab being sent. The test checks that its tab survives, but not what its page shows. A refusal that put the device's values into the file's page would go unnoticed. I therefore read the same two lists on the file's page just before the send and compare them afterwards. I compare with the earlier reading instead of with literal values, because a gauge this computer does not have may be shown as plain text in the combo and not as one of its entries. The check is about the send changing nothing, not about how such a gauge is displayed.

The reading on the file's page has to come after readyPage has answered a page, so I assert that pointer before dereferencing it. The check that the device does not already show "Fluid Level" stays, since it keeps the comparison meaningful. What should be pinned down is that both lists exist on both pages and that all four values are equal across the refused send. The new checks rest on the device's page offering both controls, which the present test already takes for granted.

@@ -42,6 +42,15 @@
         EXPECT_NE(told.find(std::string("G3 Gauge: '") + kMissingGauge + "'"), std::string::npos) << told;
     }
 
+    // What a page's list shows. A page without the list fails the test: selectedIn answers an
+    // empty text for it, before and after a send alike, and comparing those would say nothing.
+    static std::string shownInList(CQuorvelinToolkitView& page, const std::string& control)
+    {
+        const auto* list = dynamic_cast<QuorComboBoxMFC*>(page.controls().findControl(control));
+        EXPECT_NE(list, nullptr) << "the page has no list " << control;
+        return ShellTest::selectedIn(page, control);
+    }
+
     std::vector<std::string> tabTitles() const
     {
         std::vector<std::string> titles;
@@ -82,21 +91,28 @@
     ASSERT_NE(own, nullptr);
     CQuorvelinToolkitView* ownPage = readyPage(own);
     ASSERT_NE(ownPage, nullptr);
-    const std::string parameter = ShellTest::selectedIn(*ownPage, "Parameter_16");
-    const std::string gauge = ShellTest::selectedIn(*ownPage, "Gauge_16");
+    const std::string parameter = shownInList(*ownPage, "Parameter_16");
+    const std::string gauge = shownInList(*ownPage, "Gauge_16");
     ASSERT_NE(parameter, "Fluid Level");
     const std::string ownTitle = own->modelName();
 
     CQuorvelinToolkitDoc* opened = openTheFile();
     ASSERT_NE(opened, nullptr);
+    CQuorvelinToolkitView* filePage = readyPage(opened);
+    ASSERT_NE(filePage, nullptr);
+    const std::string fileParameter = shownInList(*filePage, "Parameter_16");
+    const std::string fileGauge = shownInList(*filePage, "Gauge_16");
     ShellTest::nextBoxAnswers() = { wxYES };
     sendRefused(opened);
     GuiTest::saveScreenshot(*frame, "config_send_refused_own_tab");
 
     EXPECT_EQ(tabTitles(), (std::vector<std::string> { ownTitle, opened->modelName() }));
     ASSERT_EQ(manager->findDocumentForDevice(configured), own);
-    EXPECT_EQ(ShellTest::selectedIn(*ownPage, "Parameter_16"), parameter);
-    EXPECT_EQ(ShellTest::selectedIn(*ownPage, "Gauge_16"), gauge);
+    EXPECT_EQ(shownInList(*ownPage, "Parameter_16"), parameter);
+    EXPECT_EQ(shownInList(*ownPage, "Gauge_16"), gauge);
+    // The file's tab, whose send was refused, shows what it showed too.
+    EXPECT_EQ(shownInList(*filePage, "Parameter_16"), fileParameter);
+    EXPECT_EQ(shownInList(*filePage, "Gauge_16"), fileGauge);
     EXPECT_FALSE(own->IsModified());
     EXPECT_EQ(ownPage->deviceInfo()->GetLabel().utf8_string(), "Configuration and Device synchronized");
 }
